The index upkeep tests leave room for wrong steps to pass. They work on a single table, so a step that also strips another table's rows for the same column key goes unnoticed; the same holds for calendars. They also do not check that a picture or document losing one of its fields loses that index row, or that deleting either clears rows it still has. The single-row and calendar steps are not tried on a read-only notebook. Please cover these cases, along with lookups for missing instances, and keep every existing expectation.

The fixture names one table, `T`, with one dataset, `D`, and the table steps in these tests act on it. That makes the checks blind in one direction. The upkeep functions take an instance id and are meant to touch only that instance's rows, but with one table in the notebook "the rows of this table" and "the rows of any table" are the same set. A step that forgets to limit itself to the dataset would look right.

The column deletion test shows this best. After `remove_dataset_column` for `a_b` it counts rows matching `*#a_b` and expects `0`. That count is `0` if the function removes the three rows of `D`, and it is also `0` if the function removes the key from every dataset. The recorded `count=3` does not help, because no other dataset has the key.

I therefore want a second table, `T2` with dataset `D2`, on page `Q`, with the same column keys and one row of its own. I do not build it in `SetUp`. `judge()` compares the index with the source tables for all cell and column rows, so an unindexed second table would show up as missing rows in tests that do not care about it. A helper that a test calls before `release()` keeps it optional, and each such test indexes `T2` itself.

With `D2` holding the keys `a_b` and `a`, the present expression `*#a_b` would find two rows after a correct deletion: the column name row and the cell row of `D2`. The total count of `0` therefore has to become two statements, `0` for `D` and `2` for `D2`. This is stricter than before, since the second half fails for a deletion that reaches too far. The count over `aXb`, `A_B` and `ab` stays at `9`, because the second table has none of those keys.

The column test can also use `judge()` after each deletion if the source tables follow the change. I delete the column from `dataset_columns` and take its key out of `cells` with `json_remove` before calling the upkeep function, which is the order its header describes: the step runs after the column was deleted. The path is written as `$."a"`, so the key `a` does not touch `ab` or `a_b`. An empty answer from `judge()` then covers both tables at once.

The long content test gets the same second table with the key `name`. It must be indexed before the first `judge()`, and that is early enough not to disturb the later event expectations, which follow a `captured.clear()`. The final event for `T` still says `count=2`, because nothing about `D` changes. After `T` is gone I expect two rows under `D2` for `name`.

The second gap is removal. The loop at the end of that test runs over `cal` and `T` only, although the picture and the document exist there too. The header says `remove_instance` takes the caption and document rows as well, so the loop should include `pic` and `doc`. At that point the document still has its rows, while the picture's were already taken away by the `{}` settings, so a picture that still has a row needs a case of its own.

The third gap is replacement. The header promises that the caption and rich-text steps replace what was there. The present lines index the document once and pass empty settings for the picture, so no field is ever dropped while another one stays. If the document step only upserted, a document that loses its heading would keep the title row `Plan`, and the present test would still pass. In the new case the fields of the document read `body` and `title` first, then `body` alone after the heading is gone. For the picture, `alt` and `caption` become `alt`.

For the document without a heading I check the field list and the new word `shore` directly, without asking `judge()`. The expectation follows from the extraction rules, titles from headings and body from the rest, and stating it in the test makes the case readable by itself. `judge(kAll)` still runs once both instances are deleted, when nothing of either may remain.

Cells deserve a sequence of values. Today the long test writes a text and then a blank. I drive one cell through `42`, `true`, `null`, `"Braga"` and `1.5e3`, with the source row updated each time. For `42` the key `name` has two rows in `D`, the column name and the cell; for `null` it has one, because null gives no cell row; for `"Braga"` it has two again. Then a new column `n` is added beside the second table's `n`, and the row is deleted, so these steps also run next to equal keys.

Calendars get the same treatment as tables: two calendars with identical event texts on different pages. One event is changed and indexed again, then its calendar is deleted. The other calendar's event must keep its `title` and `body` rows. I change texts to other texts only, since the calendar step is documented as an upsert and I do not want to claim that it clears a field that became blank.

On a read-only notebook, `index_dataset_row` and `index_calendar_events` are absent from the present list of failing calls. The header says every write step records its outcome with the reason `index_write_failed`, but it does not say which source id these two name. I therefore require exactly one event that starts with `kFailed` and ends with that reason, and leave the id open. The existing exact list stays as it is, and the index is compared with `before` only after these extra calls.

`collect_instance_sources` is documented to ignore the read-only flag and record nothing, so I check its result for the table and for the calendar through the read-only handle. For missing instances I add the row step and the column naming step beside the four calls already there. Both probably resolve the table first, as their neighbours do, so they should be silent too. The two scope lookups must give none for `missing`, and the table lookup must also give none for a calendar. A row id that does not exist must leave the full index dump unchanged; I make no claim about its event.

The document JSON is written out twice in the long test and the replacement case needs it again, so it becomes one constant, as do the picture settings. Gathering sources, deleting the instance and then calling `remove_instance` is an order that matters, so one helper does it for every test that removes a whole instance with content. Only this test code changes, and no program behaviour depends on it.

@@ -1,6 +1,7 @@
 // Index upkeep of canvas content: after each content change the index equals the view the sqlite3
 // shell computes from the source tables, the events each step records, the exact column-key
-// match of a column deletion, read-only notebooks, and instances that are gone.
+// match of a column deletion, the tables and calendars beside the changed one, content that loses
+// a field, read-only notebooks, and instances that are gone.
 #include "search/canvas_upkeep.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 const std::string kDone = "quillstow.search_mutation ";
 const std::string kFailed = "quillstow.search_mutation_failed search_index_failed ";
+
+// Picture settings and a rich-text document that fill both of their index fields.
+const std::string kPicture = R"({"caption":"Harbour at dusk","alt":"boats"})";
+const std::string kDocument =
+    R"({"type":"doc","content":[{"type":"heading","content":[{"type":"text","text":"Plan"}]},)"
+    R"({"type":"paragraph","content":[{"type":"text","text":"Walk the quay"}]}]})";
 
 // notebook N / page P (a table T with dataset D, a picture, a document, a calendar) / page Q.
 class CanvasUpkeep : public test::SearchDb {
@@ -82,10 +89,50 @@
   std::string count(const std::string& where) const {
     return cli("SELECT count(*) FROM search_index WHERE " + where + ";");
   }
+  // How many rows a dataset has for a column key: its name row and its cells.
+  std::string held(const std::string& dataset_id, const std::string& key) const {
+    return count("source_id GLOB '" + dataset_id + "*#" + key + "'");
+  }
+  // The fields indexed for one source, one a line.
+  std::string fields_of(const std::string& source_id) const {
+    return cli("SELECT field FROM search_index WHERE source_id = '" + source_id + "' ORDER BY field;");
+  }
+  // Whether the one event recorded is a failed write.
+  bool failed_once() const {
+    const Lines all = events();
+    return all.size() == 1 && all[0].starts_with(kFailed) && all[0].ends_with("reason=index_write_failed");
+  }
+  // A second table T2 with dataset D2 on page Q: columns of these keys and one row filling them.
+  void neighbour(const Lines& keys) {
+    instance(T2, Q, "spreadsheet");
+    dataset(D2, T2);
+    std::string cells;
+    for (unsigned i = 0; i < keys.size(); ++i) {
+      column(test_id('e', 100 + i), D2, keys[i], "Next " + keys[i], static_cast<int>(i));
+      if (i > 0) cells += ",";
+      cells += "\"" + keys[i] + "\":\"next door\"";
+    }
+    row(R3, D2, 0, "{" + cells + "}");
+  }
+  // Takes a column of D out of the source tables, its cells included.
+  void drop_column(const std::string& key) const {
+    cli("DELETE FROM dataset_columns WHERE dataset_id = '" + D + "' AND col_key = '" + key + "';" +
+        "UPDATE dataset_rows SET cells = json_remove(cells, '$.\"" + key + "\"') WHERE dataset_id = '" + D +
+        "';");
+  }
+  // Removes an instance as its command does: sources first, then the delete, then the removal.
+  // Only the removal's events are left in `captured`.
+  void take_away(const std::string& id) {
+    const InstanceIndexSources sources = collect_instance_sources(connection(), id);
+    cli("PRAGMA foreign_keys = ON; DELETE FROM canvas_instances WHERE id = '" + id + "';");
+    captured.clear();
+    remove_instance(connection(), id, sources);
+  }
 
   const std::string N = test_id('a', 1), P = test_id('a', 2), Q = test_id('a', 3);
   const std::string T = test_id('b', 1), D = test_id('c', 1);
-  const std::string R1 = test_id('d', 1), R2 = test_id('d', 2);
+  const std::string T2 = test_id('b', 2), D2 = test_id('c', 2);
+  const std::string R1 = test_id('d', 1), R2 = test_id('d', 2), R3 = test_id('d', 3);
   audit::CapturingSubscriber captured;
 };
 
@@ -97,22 +144,30 @@
   column(test_id('e', 5), D, "ab", "Long", 4);
   row(R1, D, 0, R"({"a_b":"one","aXb":"two","A_B":"three","a":"four","ab":"five"})");
   row(R2, D, 1, R"({"a_b":"six","aXb":"seven","A_B":"eight","a":"nine","ab":"ten"})");
+  neighbour({"a_b", "a"});
   release();
   index_dataset(connection(), T);
   EXPECT_EQ(events(), Lines{kDone + "search_indexed source_kind=dataset_cell source_id=" + D + " count=15"});
+  index_dataset(connection(), T2);
   EXPECT_EQ(judge(), "");
   const std::string others = "source_id GLOB '*#aXb' OR source_id GLOB '*#A_B' OR source_id GLOB '*#ab'";
   EXPECT_EQ(count(others), "9\n");
 
+  drop_column("a_b");
   captured.clear();
   remove_dataset_column(connection(), T, "a_b");
   EXPECT_EQ(events(), Lines{kDone + "search_removed source_kind=dataset_column source_id=a_b count=3"});
   EXPECT_EQ(count(others), "9\n");
-  EXPECT_EQ(count("source_id GLOB '*#a_b'"), "0\n");
+  EXPECT_EQ(held(D, "a_b"), "0\n");
+  EXPECT_EQ(held(D2, "a_b"), "2\n");  // the other table's column of that key stays
+  EXPECT_EQ(judge(), "");
   // A key that is a prefix of another takes only itself.
+  drop_column("a");
   remove_dataset_column(connection(), T, "a");
   EXPECT_EQ(count(others), "9\n");
-  EXPECT_EQ(count("source_id GLOB '*#a'"), "0\n");
+  EXPECT_EQ(held(D, "a"), "0\n");
+  EXPECT_EQ(held(D2, "a"), "2\n");
+  EXPECT_EQ(judge(), "");
 }
 
 TEST_F(CanvasUpkeep, EveryContentChangeLeavesTheExpectedRows) {
@@ -120,15 +175,16 @@
   row(R1, D, 0, R"({"name":"Lisbon","gone":"orphan cell"})");
   row(R2, D, 1, R"({"name":"Porto"})");
   const std::string pic = test_id('f', 1), doc = test_id('f', 2), cal = test_id('f', 3);
-  instance(pic, Q, "picture", R"({"caption":"Harbour at dusk","alt":"boats"})");
+  instance(pic, Q, "picture", kPicture);
   instance(doc, Q, "rich_text");
-  rich_text(doc, R"({"type":"doc","content":[{"type":"heading","content":[{"type":"text","text":"Plan"}]},)"
-                 R"({"type":"paragraph","content":[{"type":"text","text":"Walk the quay"}]}]})");
+  rich_text(doc, kDocument);
   instance(cal, P, "calendar");
   event(test_id('9', 1), cal, "Ferry", "Pier 2", "");
   event(test_id('9', 2), cal, "", "", "");
-  release();
-
+  neighbour({"name"});
+  release();
+
+  index_dataset(connection(), T2);
   index_dataset(connection(), T);
   EXPECT_EQ(judge(), "");
   cli("UPDATE dataset_rows SET cells = '{\"name\":\"Braga\",\"gone\":\"orphan cell\"}' WHERE id = '" + R1 +
@@ -152,26 +208,105 @@
   EXPECT_EQ(judge(), "");
 
   index_calendar_events(connection(), cal);
-  index_picture_caption(connection(), Q, pic, R"({"caption":"Harbour at dusk","alt":"boats"})");
-  index_rich_text(connection(), Q, doc,
-                  R"({"type":"doc","content":[{"type":"heading","content":[{"type":"text","text":"Plan"}]},)"
-                  R"({"type":"paragraph","content":[{"type":"text","text":"Walk the quay"}]}]})");
+  index_picture_caption(connection(), Q, pic, kPicture);
+  index_rich_text(connection(), Q, doc, kDocument);
   EXPECT_EQ(judge(kAll), "");
   // A caption taken away loses its row.
   cli("UPDATE canvas_instances SET settings = '{}' WHERE id = '" + pic + "';");
   index_picture_caption(connection(), Q, pic, "{}");
   EXPECT_EQ(judge(kAll), "");
 
-  // Removing the calendar and the table: sources first, then the delete, then the removal.
-  for (const std::string& gone : {cal, T}) {
-    const InstanceIndexSources sources = collect_instance_sources(connection(), gone);
-    cli("PRAGMA foreign_keys = ON; DELETE FROM canvas_instances WHERE id = '" + gone + "';");
-    captured.clear();
-    remove_instance(connection(), gone, sources);
+  // Removing every instance but the second table, the table T last.
+  for (const std::string& gone : {pic, doc, cal, T}) {
+    take_away(gone);
     EXPECT_EQ(judge(kAll), "") << gone;
   }
   EXPECT_EQ(events(), Lines{kDone + "search_removed source_kind=dataset_cell source_id=" + D + " count=2"});
   EXPECT_EQ(count("source_id LIKE '" + D + "%'"), "0\n");
+  EXPECT_EQ(held(D2, "name"), "2\n");
+}
+
+TEST_F(CanvasUpkeep, ACellFollowsItsValueBesideATableOfTheSameKeys) {
+  column(test_id('e', 1), D, "name", "Name", 0);
+  row(R1, D, 0, R"({"name":"Lisbon"})");
+  neighbour({"name", "n"});
+  release();
+  index_dataset(connection(), T);
+  index_dataset(connection(), T2);
+  EXPECT_EQ(judge(), "");
+  // The cell's one row is replaced, taken away by null, and written again.
+  for (const std::string& value : Lines{"42", "true", "null", R"("Braga")", "1.5e3"}) {
+    cli("UPDATE dataset_rows SET cells = '{\"name\":" + value + "}' WHERE id = '" + R1 + "';");
+    index_dataset_cells(connection(), T, R1, "name", json::parse(value).value());
+    EXPECT_EQ(judge(), "") << value;
+    EXPECT_EQ(held(D, "name"), value == "null" ? "1\n" : "2\n") << value;
+  }
+  // A column added under a key that the other table has too.
+  cli("INSERT INTO dataset_columns(id, dataset_id, col_key, name, position, created_at, updated_at) "
+      "VALUES ('" + test_id('e', 2) + "', '" + D + "', 'n', 'Number', 1, 1000, 1000);");
+  index_dataset_column(connection(), T, "n", "Number");
+  EXPECT_EQ(judge(), "");
+  EXPECT_EQ(held(D, "n"), "1\n");
+  cli("DELETE FROM dataset_rows WHERE id = '" + R1 + "';");
+  remove_dataset_row(connection(), T, R1);
+  EXPECT_EQ(judge(), "");
+  EXPECT_EQ(held(D2, "name"), "2\n");
+  EXPECT_EQ(held(D2, "n"), "2\n");
+}
+
+TEST_F(CanvasUpkeep, ReplacedContentKeepsNoEarlierRow) {
+  const std::string pic = test_id('f', 1), doc = test_id('f', 2);
+  instance(pic, Q, "picture", kPicture);
+  instance(doc, Q, "rich_text");
+  rich_text(doc, kDocument);
+  release();
+  index_picture_caption(connection(), Q, pic, kPicture);
+  index_rich_text(connection(), Q, doc, kDocument);
+  EXPECT_EQ(judge(kAll), "");
+  EXPECT_EQ(fields_of(pic), "alt\ncaption\n");
+  EXPECT_EQ(fields_of(doc), "body\ntitle\n");
+
+  // The caption goes, the alternative text stays.
+  const std::string alt_only = R"({"alt":"boats"})";
+  cli("UPDATE canvas_instances SET settings = '" + alt_only + "' WHERE id = '" + pic + "';");
+  index_picture_caption(connection(), Q, pic, alt_only);
+  EXPECT_EQ(judge(kAll), "");
+  EXPECT_EQ(fields_of(pic), "alt\n");
+  // The heading goes, and the paragraph has another text.
+  const std::string untitled = R"({"type":"doc","content":[{"type":"paragraph",)"
+                               R"("content":[{"type":"text","text":"Walk the shore"}]}]})";
+  cli("UPDATE rich_text_instances SET data = '" + untitled + "' WHERE instance_id = '" + doc + "';");
+  index_rich_text(connection(), Q, doc, untitled);
+  EXPECT_EQ(fields_of(doc), "body\n");
+  EXPECT_EQ(count("source_id = '" + doc + "' AND text LIKE '%shore%'"), "1\n");
+
+  // Deleted while they still have rows.
+  take_away(pic);
+  EXPECT_EQ(fields_of(pic), "");
+  EXPECT_EQ(fields_of(doc), "body\n");
+  take_away(doc);
+  EXPECT_EQ(fields_of(doc), "");
+  EXPECT_EQ(judge(kAll), "");
+}
+
+TEST_F(CanvasUpkeep, CalendarStepsLeaveAnotherCalendarAlone) {
+  const std::string cal = test_id('f', 3), other = test_id('f', 4);
+  const std::string ours = test_id('9', 1), theirs = test_id('9', 2);
+  instance(cal, P, "calendar");
+  instance(other, Q, "calendar");
+  event(ours, cal, "Ferry", "Pier 2", "");
+  event(theirs, other, "Ferry", "Pier 2", "");
+  release();
+  index_calendar_events(connection(), cal);
+  index_calendar_events(connection(), other);
+  EXPECT_EQ(judge(kAll), "");
+  cli("UPDATE calendar_events SET summary = 'Night ferry', location = 'Pier 3' WHERE id = '" + ours + "';");
+  index_calendar_events(connection(), cal);
+  EXPECT_EQ(judge(kAll), "");
+  take_away(cal);
+  EXPECT_EQ(judge(kAll), "");
+  EXPECT_EQ(fields_of(ours), "");
+  EXPECT_EQ(fields_of(theirs), "body\ntitle\n");
 }
 
 // The table's index rows as the per-table upsert wrote them before the one-pass writer: every
@@ -240,6 +375,9 @@
   const std::string appended = index_dump();
   index_dataset(connection(), T);
   EXPECT_TRUE(index_dump() == appended);
+  // A row that is not there changes nothing.
+  index_dataset_row(connection(), T, test_id('d', 20001));
+  EXPECT_TRUE(index_dump() == appended);
 }
 
 TEST_F(CanvasUpkeep, RemovalRecordsOnlyWhatApplies) {
@@ -249,10 +387,12 @@
   event(test_id('9', 1), cal, "", "", "");  // no indexable text
   release();
   // A picture without caption: nothing to record.
+  EXPECT_EQ(collect_instance_sources(connection(), pic), InstanceIndexSources{});
   remove_instance(connection(), pic, collect_instance_sources(connection(), pic));
   EXPECT_EQ(events(), Lines{});
   const InstanceIndexSources sources = collect_instance_sources(connection(), cal);
   EXPECT_EQ(sources.event_ids, Lines{test_id('9', 1)});
+  EXPECT_FALSE(sources.dataset_id);
   remove_instance(connection(), cal, sources);
   EXPECT_EQ(events(),
             Lines{kDone + "search_removed source_kind=calendar_event source_id=" + cal + " count=0"});
@@ -261,6 +401,9 @@
 TEST_F(CanvasUpkeep, ReadOnlyNotebooksAndMissingInstances) {
   column(test_id('e', 1), D, "name", "Name", 0);
   row(R1, D, 0, R"({"name":"Lisbon"})");
+  const std::string cal = test_id('f', 3);
+  instance(cal, P, "calendar");
+  event(test_id('9', 1), cal, "Ferry", "Pier 2", "");
   release();
   index_dataset(connection(), T);
   const std::string before = cli("SELECT * FROM search_index ORDER BY 1;");
@@ -287,6 +430,18 @@
           kFailed + "source_kind=calendar_event source_id=" + T + " reason=index_write_failed",
           kFailed + "source_kind=dataset_cell source_id=" + D + " reason=index_write_failed",
       }));
+  // The one-row step and the calendar step fail once each as well.
+  captured.clear();
+  index_dataset_row(ro, T, R1);
+  EXPECT_TRUE(failed_once());
+  captured.clear();
+  index_calendar_events(ro, cal);
+  EXPECT_TRUE(failed_once());
+  // Gathering the sources only reads: it works here too and records nothing.
+  captured.clear();
+  EXPECT_EQ(collect_instance_sources(ro, T), (InstanceIndexSources{{}, D}));
+  EXPECT_EQ(collect_instance_sources(ro, cal), (InstanceIndexSources{{test_id('9', 1)}, std::nullopt}));
+  EXPECT_EQ(events(), Lines{});
   EXPECT_EQ(cli("SELECT * FROM search_index ORDER BY 1;"), before);
 
   // Tables and calendars that are gone: nothing written, nothing recorded.
@@ -295,7 +450,13 @@
   index_dataset_cells(connection(), "missing", R1, "name", json::parse(R"("x")").value());
   remove_dataset_column(connection(), "missing", "name");
   index_calendar_events(connection(), "missing");
+  index_dataset_row(connection(), "missing", R1);
+  index_dataset_column(connection(), "missing", "name", "Name");
+  EXPECT_FALSE(resolve_instance_scope(connection(), "missing"));
+  EXPECT_FALSE(resolve_dataset_scope(connection(), "missing"));
+  EXPECT_FALSE(resolve_dataset_scope(connection(), cal));  // there, but without a table
   EXPECT_EQ(events(), Lines{});
+  EXPECT_EQ(count("1"), cli("SELECT count(*) FROM search_index WHERE source_id LIKE '" + D + "%';"));
   EXPECT_EQ(resolve_instance_scope(connection(), T), P);
   EXPECT_EQ(resolve_dataset_scope(connection(), T), (std::pair<std::string, std::string>{D, P}));
 }
